When an update request runs into its configured time-out, HttpResult reports the same generic cancellation text that a user cancel produces, so someone reading the error cannot tell that the server went quiet. The error should say that no data came and for how many seconds. Cancelled requests and other network failures should keep their current text.

When the reply ends with a network error, httpGet copies reply->errorString() into result.error without looking at which error it was. That is fine for a refused connection or a failed handshake, because Qt describes those well. It is poor for a time-out. HttpOptions::timeoutMs is probably passed to Qt's transfer timeout, which aborts the reply internally. The reply then carries OperationCanceledError and Qt's general cancellation text, exactly as if somebody had called abort(). The aborted flag does stay false, but a message built from result.error reads as though the user stopped the request.

The information needed to separate the two cases is already at hand. If the error is OperationCanceledError, a positive timeoutMs was set and aborted is false, then the transfer timeout is what ended the request. I prefer this to a second timer running beside the event loop, which would duplicate what Qt does and could race with it. I also leave TimeoutError alone: it can come from the operating system giving up on a connection, where the configured duration would be the wrong number to quote, and its own text already speaks of a time-out.

The text follows the Spanish of "Respuesta HTTP %1" and gives the duration in seconds. Dividing by 1000.0 keeps fractions. With timeoutMs at 30000 and a silent server, result.error is Qt's "Operation canceled" today and becomes "Sin datos del servidor durante 30 s"; with 1500 it ends in "1.5 s". If the cancel button stops that same request, aborted is true and the error is still "Operation canceled". I word it as missing data rather than a missing answer, because a transfer timeout can also strike halfway through a body.

The new text affects neither ok nor the body, which is read before the error is judged. A test should use a server that accepts the connection and stays silent, with a short timeoutMs, and check that ok and aborted are both false and that the error names the duration. A second case should cancel through the abort hook with a timeout set and check that the time-out text does not appear.

@@ -48,6 +48,21 @@
 
 namespace update {
 
+namespace {
+// Describes the network error that ended a reply. Qt's own text is used except for the time-out of
+// the options, which gets a text that names its duration.
+QString networkErrorText(const QNetworkReply &reply, const HttpOptions &options, bool aborted)
+{
+    // The transfer timeout aborts the reply inside Qt, so its error code is the one of a cancelled
+    // request. The flag set through the abort hook tells the two apart.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError && !aborted
+                          && options.timeoutMs > 0;
+    if (timedOut)
+        return QStringLiteral("Sin datos del servidor durante %1 s").arg(options.timeoutMs / 1000.0);
+    return reply.errorString();
+}
+}  // namespace
+
 HttpResult httpGet(QNetworkAccessManager &net, const QUrl &url, const HttpOptions &options)
 {
     HttpResult result;
@@ -89,7 +104,7 @@
     // server sent.
     result.body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        result.error = networkErrorText(*reply, options, aborted);
     } else if (result.status < 200 || result.status > 299) {
         result.error = QStringLiteral("Respuesta HTTP %1").arg(result.status);
     } else {
